In the battery module tests, looking up a file that is not on the in-memory disk creates an empty one. A failed XML load therefore leaves a stray entry behind, and reading a page that does not exist yields empty text without complaint. Lookups should leave the disk as it was, and a missing page should fail the test. Cover a custom text file that is missing.

Both lookups use operator[] on the files' disk map, and operator[] inserts a default value when the key is absent. LoadXml passes disk[path] straight to ParseXml, so a path that is not there becomes an empty file at the moment it is read. Page does the same with files.disk[a.page] and then widens zero bytes into an empty string. Exists answers through Has, which counts entries in the same map, so a read can change what a later Exists says.

With u"C:\\missing.xml" and an empty disk, LoadXml today adds that key with "" as its content and parses the empty text. ParseXml rejects text that has no root element, so the result is already false, but the disk now holds one entry and Exists answers true for the path. With the lookup done through find, the result is still false, the disk stays empty and Exists stays false. For Page, a CheckAnswer whose page is not on disk gives u"" today, and any expectation that a section is absent from the page then passes for the wrong reason. Afterwards the same call still returns an empty string, but it also records a test failure that says what is wrong.

I use find in both places because it does not insert and lets each caller decide what absence means. For LoadXml, absence is an ordinary outcome: the port's contract is to answer false when the file cannot be read. For Page it is a broken test, since the name comes from the check itself. Using at() in Page would avoid the insertion too, but it would stop the test with a bare out-of-range exception. FAIL() does not fit either, because it needs a function returning void and Page returns a string. ADD_FAILURE followed by an empty return keeps the signature and gives a readable message. A page that is on disk is widened exactly as before, even if its content is empty.

The comments above both functions describe the insertion as known behaviour, so they have to change with it. The operator[] writes that tests use to place a file on the disk are deliberate and are not part of this problem.

The new test should pin down the missing custom file from both sides. It names a file that does not exist in CustomNotification, turns on CustomNotificationDebug and expects Init to return 0, because a missing custom file is not among the module's reasons for refusing to load. DebugBoxes should be empty, since the boxes are only meant for a custom file that loaded. The module may ask Exists before it loads, in which case Init alone would not exercise the lookup, so the test also calls LoadXml directly. After both steps it expects an empty disk, and that last expectation is the one the present LoadXml breaks.

@@ -72,9 +72,12 @@
   MemFiles() : MemPageFiles(u"C:\\Temp\\", u"WBT") {}
   std::u16string ModulePath() override { return u"C:\\Tellwick\\wkptbat.dll"; }
   bool Exists(const std::u16string& path) override { return Has(path); }
-  // disk[path] inserts an empty entry for a path that is not there, so a failed load still adds
-  // one item to disk.
-  bool LoadXml(const std::u16string& path, XmlElement& root) override { return ParseXml(disk[path], root); }
+  // A path that is not on disk cannot be read: the load fails and disk keeps just the files it
+  // had.
+  bool LoadXml(const std::u16string& path, XmlElement& root) override {
+    const auto file = disk.find(path);
+    return file != disk.end() && ParseXml(file->second, root);
+  }
 };
 
 const char kPack0[] = "pack0 = BT-ALPHA 100 2024/05/10\n";
@@ -115,10 +118,16 @@
     std::string model;
     return module->Initialize(MiscCommon::ReadModelNumber(*client, model) == 0 ? std::optional(model) : std::nullopt);
   }
-  // Looks the page up by the name the check returned and widens each byte to one UTF-16 unit. As
-  // with LoadXml, a missing name inserts an empty entry.
+  // Looks the page up by the name the check returned and widens each byte to one UTF-16 unit. A
+  // name that is not on disk fails the test: on an empty text, every expectation that a section is
+  // absent would pass.
   std::u16string Page(const CheckAnswer& a) {
-    const std::string& bytes = files.disk[a.page];
+    const auto file = files.disk.find(a.page);
+    if (file == files.disk.end()) {
+      ADD_FAILURE() << "the page the check named is not on disk";
+      return {};
+    }
+    const std::string& bytes = file->second;
     std::u16string out;  // the ASCII skeleton and ids are enough to inspect structure
     for (char c : bytes) out += char16_t(static_cast<unsigned char>(c));
     return out;
@@ -407,6 +416,20 @@
   n.module->OnClose();
   n.module->EnableAutoCheck(true);
   EXPECT_EQ(n.store.writes, 0);
+}
+
+TEST(BatModule, MissingCustomFileGivesNoBoxesAndLeavesNoFile) {
+  // The machine-wide value names a custom file that is not on disk. The module still loads, and
+  // with no custom texts there are no debug boxes although the debug switch is on.
+  Notebook n(std::string("config = 0x01\n") + kPack0);
+  n.store.strings[u"HKLM"][u"CustomNotification"] = u"C:\\missing.xml";
+  n.store.dwords[u"HKLM"][u"CustomNotificationDebug"] = 1;
+  ASSERT_EQ(n.Init(), 0);
+  EXPECT_TRUE(n.module->DebugBoxes().empty());
+  // Asked directly too, so the lookup is covered whether or not the module tries the load.
+  XmlElement root;
+  EXPECT_FALSE(n.files.LoadXml(u"C:\\missing.xml", root));
+  EXPECT_TRUE(n.files.disk.empty()) << "a failed load creates no file";
 }
 
 TEST(BatModule, CustomFileAndDebugCycle) {
